Transform_Xmasque_Plane_To_Axes subtracts alpha from the plane's angle and leaves the result as it falls. The angle can be negative or beyond a full turn, it keeps a value when there is no curvature, and a negative kappa stays negative. Two results that describe the same strains can therefore look different. Callers should be able to ask, through bit 1 of the flags, for one definite form: kappa not negative, the angle in [0, 2π), and angle 0 without curvature. The strains must stay the same, and calls without that bit must get what they get today.

Transform_Xmasque_Plane_To_Axes writes the new angle as the old angle minus a.alpha and stores it directly. Its own comment admits that the angle is not brought back into one turn and can become negative. The strains are still right, because they depend only on kappa times the cosine and sine of the angle. The representation, however, is not unique.

That matters to a caller that compares directions, sorts planes by angle or prints the result. Two transformed planes with identical strains can differ by a full turn in the angle. They can also differ by half a turn together with the sign of kappa, or carry an arbitrary angle with no curvature behind it. The header promises an angle in [0, 2π), and 0 without curvature, for Convert_Xmasque_Plane_To_Polar, so a definite form is already an established idea in this module. The axis transformation is the place that lacks a way to ask for it.

I don't want to normalise unconditionally. The header describes the transformation as one where the angle drops by alpha, and existing callers may rely on a continuous angle, for example when they turn a plane step by step. The function already takes a flags word in which bit 0 inverts the axes, so bit 1 is the natural switch. It needs no new signature, and a call with flags 0 or 1 keeps its present result. I give both bits names inside the anonymous namespace so that the two masks are readable where they are tested.

A tempting alternative is to convert the result to Cartesian form and back to polar. That would give the right form, but it would send kappa through a cosine, a sine and a square root, and so add rounding to a value that the transformation otherwise copies. Working on the polar record directly leaves eps0 and w untouched and changes kappa only in its sign.

The present wrapping helper adds at most one turn, which is enough for an atan2 result but not here. The incoming angle may be any finite number and alpha may be large. I therefore take the remainder by TWO_PI with std::fmod first, which lies strictly between -2π and 2π, and let the helper add its single turn afterwards. A very small negative remainder such as -1e-20 plus a turn rounds to TWO_PI itself, which is outside the half-open range, so that result becomes 0. I write the test as r >= TWO_PI so that a NaN passes through instead of being turned into a plausible 0.

A negative kappa needs half a turn, since kappa cos(angle) equals -kappa cos(angle + PI), and the same holds for the sine. The half turn has to be added before the wrapping, otherwise an angle above π would leave the range again. For kappa equal to 0 the direction has no meaning, so the angle becomes 0, and writing 0.0 into kappa also clears a negative zero.

As a first example I take a plane with angle 0.5, eps0 0.001 and kappa 0.002, seen from axes at the origin turned by alpha 1.0. The present lines give angle -0.5, and they give the same for flags 2, because the function only uses bit 0. With the new lines flags 0 still gives -0.5, while flags 2 gives about 5.783185; eps0 stays 0.001 and kappa 0.002. If the same plane has kappa 0, the present angle is again -0.5 and flags 2 gives 0.

As a second example I take angle 0, eps0 0.001, kappa -0.002, y0 0.5, z0 0 and alpha 0. Both versions compute a new eps0 of 0. Today the record keeps angle 0 and kappa -0.002; with flags 2 it holds angle π and kappa 0.002. At y = 0.1, z = 0 in the new axes both forms give the strain -0.0002, so only the description changes.

The two bits have to work together. Inversion happens while the axes are settled, and the normal form is applied to the finished local record, so flags 3 inverts first and normalises afterwards. Invert_Xmasque_Axes still receives bit 0 alone. Because the normalisation also finishes before out is written, out may still be the input plane. The variant that takes an axes record probably hands its flags on unchanged and gains the option that way, which still has to be checked.

Tests should pin down flags 0 and 2 side by side for a negative angle, an angle of more than one turn, a negative kappa and a plane without curvature. They should also compare the strain at a few points between both forms, call the function with flags 3, and use the same record as input and output. A result of exactly one full turn deserves its own case, since it must come out as 0. The header's description of flags should mention bit 1 at the next opportunity; until then the comment above the function carries the rule.

@@ -27,6 +27,13 @@
 const PlaneState START_STATE = {{{1.0, 1.0, 1.0, 1.0}}, false, 1.0};
 PlaneState g_state = START_STATE;
 
+// Bits of the flags argument of the axis transformations. Bit 0 counts in all of them, bit 1 only
+// where a strain plane is transformed; force vectors have no second form to choose from.
+enum {
+    AXES_INVERT = 0x1,      // work with the inverse of the given axes
+    AXES_NORMAL_PLANE = 0x2 // write the plane in the form that make_normal_plane describes
+};
+
 bool finite4(const double *v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
@@ -37,7 +44,7 @@
 {
     // The inversion works in place on this local copy, so the caller's axes stay as they were.
     XmasqueAxes a = {y0, z0, alpha};
-    (void)Invert_Xmasque_Axes(&a, &a, flags & 1); // always 1 for given records
+    (void)Invert_Xmasque_Axes(&a, &a, flags & AXES_INVERT); // always 1 for given records
     return a;
 }
 
@@ -45,6 +52,37 @@
 {
     // atan2 answers within [-π, π], so a single added turn is enough: -π/2 becomes 3π/2.
     return a < 0.0 ? a + TWO_PI : a;
+}
+
+// Any finite angle brought into [0, 2π): -0.5 becomes 5.783, 7 becomes 0.717.
+double wrap_angle(double a)
+{
+    // The remainder keeps the sign of a and lies within one turn, so the single added turn of
+    // angle_0_2pi is enough again.
+    const double r = angle_0_2pi(std::fmod(a, TWO_PI));
+    // A tiny negative remainder plus a turn rounds to 2π itself, which is the direction 0. The
+    // test is written so that a NaN stays a NaN.
+    return r >= TWO_PI ? 0.0 : r;
+}
+
+// Rewrites a polar plane, without changing its strains, so that kappa is not negative and the
+// angle lies in [0, 2π), with angle 0 when there is no curvature.
+void make_normal_plane(XmasqueStrainPlane *polar)
+{
+    double &angle = polar->v[XMASQUE_POLAR_ANGLE];
+    double &k = polar->v[XMASQUE_POLAR_KAPPA];
+    if (k == 0.0) {
+        angle = 0.0;
+        k = 0.0; // a negative zero loses its sign
+        return;
+    }
+    // A negative curvature is the positive one in the opposite direction. The half turn comes
+    // before the wrapping, since it can lead out of the range.
+    if (k < 0.0) {
+        k = -k;
+        angle += PI;
+    }
+    angle = wrap_angle(angle);
 }
 
 } // namespace
@@ -276,6 +314,9 @@
     return 1;
 }
 
+// Flags bit 0 inverts the axes first. Flags bit 1 asks for the normal form of the result: kappa not
+// negative, the angle in [0, 2π) and 0 without curvature. The strains are the same with and without
+// bit 1, and both bits may be set together.
 int Transform_Xmasque_Plane_To_Axes(const XmasqueStrainPlane *plane, double y0, double z0, double alpha,
                                     XmasqueStrainPlane *out, int flags)
 {
@@ -283,12 +324,14 @@
         return 0;
     const XmasqueAxes a = effective_axes(y0, z0, alpha, flags);
     const double angle = plane->v[XMASQUE_POLAR_ANGLE], k = plane->v[XMASQUE_POLAR_KAPPA];
-    // Curvature and w do not depend on the axes. The angle is not brought back into one turn, so
-    // it can become negative. Example: eps0 = 0.001, kappa = 0.002, angle 0 and y0 = 0.5 give a
-    // new eps0 of 0.002.
-    const XmasqueStrainPlane r = {{angle - a.alpha,
-                                   plane->v[XMASQUE_POLAR_EPS0] + k * (a.y0 * std::cos(angle) + a.z0 * std::sin(angle)),
-                                   k, plane->v[XMASQUE_PLANE_W]}};
+    // Curvature and w do not depend on the axes. Without flags bit 1 the angle is not brought back
+    // into one turn, so it can become negative. Example: eps0 = 0.001, kappa = 0.002, angle 0 and
+    // y0 = 0.5 give a new eps0 of 0.002.
+    XmasqueStrainPlane r = {{angle - a.alpha,
+                             plane->v[XMASQUE_POLAR_EPS0] + k * (a.y0 * std::cos(angle) + a.z0 * std::sin(angle)),
+                             k, plane->v[XMASQUE_PLANE_W]}};
+    if (flags & AXES_NORMAL_PLANE)
+        make_normal_plane(&r);
     *out = r;
     return 1;
 }
